A regional long time format that leaves the seconds out, such as "h:mm", gets no benefit from the minute table in DateTimeTextFormatter: every value with such a format has its time rendered from the pattern again. Yet these texts are the simplest to reuse, because they do not change within a minute. Please let time formats without seconds use the minute table too, for whole-second values whose text fits in a slot and where the destination buffer has room for the block copy. The text produced must stay exactly the same, and formats that show two-digit seconds must keep working as they do today.

The constructor sets minutes_usable_ from two conditions: the time pattern shows no part of the date, and SecondsOffset returns something other than npos. SecondsOffset gives a position only when the seconds show exactly once and always as two digits. A pattern with no seconds therefore gets npos, the same answer as one with single-digit or repeated seconds. Minute then returns nullptr for every value, and WriteTime falls through to SetTimeOfDay and time_.Write each time.

That grouping is too coarse. Single-digit seconds do not suit the table, because their width changes and the rest of the text would shift. A text without seconds has no such difficulty: the first second of the minute already gives the right text for the other 59. The table needs a way to mark a slot that has no seconds to fill in, and the constructor needs a way to recognise such a pattern.

For the recognition I cannot use SecondsOffset alone, since npos is ambiguous, and DateTimePattern offers UsesTimeOfDay and UsesDate but no question about seconds. Searching LongTimeFormat for the letter "s" would duplicate the pattern parser and trip over quoted literals. Rendering the pattern at second 0 and at second 1 and comparing the results asks the parser itself. Any form of seconds writes a different digit for these two values, so equal texts mean that no seconds are shown. The two renderings happen only when the pattern shows no date and SecondsOffset has returned npos, so the usual "h:mm:ss" formats pay nothing extra at construction.

For the slot I use seconds_at with the value 0 as the mark. Byte 0 always holds the leading space, so no real seconds position can be 0. MakeMinute has to set the mark explicitly: adding 1 to npos happens to wrap to 0, but relying on that would hide the intent. MinuteText stays at 16 bytes, so the static_assert and the fixed-size copy remain valid. WriteTime gains one test of seconds_at, and its outcome is the same for every slot of a given formatter, so it should be predictable.

The block copy needs some care. WriteTime copies all 16 bytes of MinuteText even when the text is shorter, and its comment relies on the pattern's bound being larger than one block. A pattern without seconds can be very short, so I do not want to assume that here. The destination has room for the space plus time_.Bound(), and I admit a seconds-free pattern only if that sum is at least sizeof(MinuteText). I expect "h:mm" to pass, since Bound has to allow for any parts, but its exact value still has to be checked. A pattern below the limit simply keeps the direct path.

Take the format "h:mm" and the time 14:05:09. At present minutes_usable_ is false, and the pattern is rendered to give " 14:05". With the change, and provided the bound is large enough, the slot for minute 845 holds " 14:05" with size 6 and seconds_at 0. WriteTime copies the block, skips the digits and returns dest + 6. For 14:05:42 the same slot serves again. With "h:mm:ss" the text is " 14:05:09" as before, with seconds_at 7 and the digits "09" written over the stored "00".

Other cases keep their route. With "h:mm:s" the two probe texts differ in the last digit, so the table stays off. A value with a millisecond remainder is still turned away by the time % 1000 test in Minute. A text longer than the 14 bytes of a slot is still marked kTooLong and rendered directly. The comments on MinuteText, minutes_ and Minute all describe slots that contain seconds, and the one on WriteTime takes the bound to be larger than one block, so they have to change as well.

A test should pin down that the text does not depend on the route. One formatter with "h:mm" should append several seconds of one minute, then a neighbouring minute, and each result should equal the known literal. Comparing only with DateTimeToText would be weaker, because that function goes through the same class. The same test should cover "h:mm:s", a format with a marker such as "h:mm AMPM", and a very short format such as "h", which may fall below the bound.

@@ -25,16 +25,17 @@
   };
   static constexpr std::size_t kCachedDays = 256;
 
-  // A space and the long time text of one minute's first second; the seconds' two digits
-  // stand at `seconds_at`. `size` is kNotMade until the text is made, kTooLong when it does
-  // not fit.
+  // A space and the long time text of one minute's first second. The seconds' two digits
+  // stand at `seconds_at`; it is kNoSeconds when the text shows none and so holds for the
+  // whole minute. `size` is kNotMade until the text is made, kTooLong when it does not fit.
   struct MinuteText {
     std::array<char, 14> bytes{};
     std::uint8_t size = kNotMade;
-    std::uint8_t seconds_at = 0;
+    std::uint8_t seconds_at = kNoSeconds;
   };
   static constexpr std::uint8_t kNotMade = 0;
   static constexpr std::uint8_t kTooLong = 0xFF;
+  static constexpr std::uint8_t kNoSeconds = 0;  // byte 0 is always the space
   static constexpr std::size_t kMinutesPerDay = 1440;
 
   explicit Impl(const FormatSettings& settings);
@@ -52,11 +53,28 @@
   // day number.
   std::vector<CachedDay> days_;
   // The minutes of the day, allocated on first use; only when the time text depends on
-  // nothing but the time of day and the seconds always take two digits.
+  // nothing but the time of day and the seconds either always take two digits or do not
+  // show at all.
   bool minutes_usable_ = false;
   std::vector<MinuteText> minutes_;
   std::string scratch_;  // where a minute's text is made
 };
+
+namespace {
+
+// True when `pattern` shows no seconds. Seconds in any form give 0 and 1 different digits,
+// so two renderings tell.
+bool ShowsNoSeconds(const DateTimePattern& pattern) {
+  CivilDateTime parts;
+  std::string at_zero;
+  pattern.Render(parts, at_zero);
+  parts.second = 1;
+  std::string at_one;
+  pattern.Render(parts, at_one);
+  return at_zero == at_one;
+}
+
+}  // namespace
 
 DateTimeTextFormatter::Impl::Impl(const FormatSettings& settings)
     : date_(settings.ShortDateFormat, settings),
@@ -64,8 +82,10 @@
       date_uses_time_(date_.UsesTimeOfDay()),
       days_(kCachedDays),
       // A time pattern showing part of the date would give one minute another text each day.
+      // One without seconds may be so short that its bound does not hold a whole block.
       minutes_usable_(!time_.UsesDate() &&
-                      time_.SecondsOffset(CivilDateTime{}) != std::string::npos) {}
+                      (time_.SecondsOffset(CivilDateTime{}) != std::string::npos ||
+                       (1 + time_.Bound() >= sizeof(MinuteText) && ShowsNoSeconds(time_)))) {}
 
 const DateTimeTextFormatter::Impl::CachedDay& DateTimeTextFormatter::Impl::Day(std::int64_t day) {
   // Indexed by the day number itself, so a few months of calls rarely evict each other.
@@ -80,8 +100,8 @@
 }
 
 // Record stamps are whole seconds. A minute's text is made once and then copied as one
-// 16-byte block with the seconds written in: a table of the day's minutes stays in the
-// fastest cache, where one of every second would not.
+// 16-byte block with the seconds, if shown, written in: a table of the day's minutes stays
+// in the fastest cache, where one of every second would not.
 const DateTimeTextFormatter::Impl::MinuteText* DateTimeTextFormatter::Impl::Minute(
     std::int64_t time) {
   if (!minutes_usable_ || time % 1000 != 0) return nullptr;
@@ -103,7 +123,9 @@
   }
   std::memcpy(slot.bytes.data(), scratch_.data(), scratch_.size());
   slot.size = static_cast<std::uint8_t>(scratch_.size());
-  slot.seconds_at = static_cast<std::uint8_t>(1 + time_.SecondsOffset(parts));
+  const std::size_t offset = time_.SecondsOffset(parts);
+  slot.seconds_at =
+      offset == std::string::npos ? kNoSeconds : static_cast<std::uint8_t>(1 + offset);
 }
 
 char* DateTimeTextFormatter::Impl::WriteDate(const CachedDay& day, std::int64_t time,
@@ -114,13 +136,16 @@
   return date_.Write(parts, dest);
 }
 
-// `dest` has room for the whole time pattern's bound, which is larger than one block.
+// `dest` has room for the space and the whole time pattern's bound, together no smaller than
+// one block wherever the minutes are usable.
 char* DateTimeTextFormatter::Impl::WriteTime(const CachedDay& day, std::int64_t time, char* dest) {
   if (const MinuteText* text = Minute(time)) {
     static_assert(sizeof(MinuteText) == 16);
     std::memcpy(dest, text, sizeof *text);
-    const auto second = static_cast<std::size_t>(time / 1000 % 60);
-    std::memcpy(dest + text->seconds_at, &detail::kTwoDigits[2 * second], 2);
+    if (text->seconds_at != kNoSeconds) {
+      const auto second = static_cast<std::size_t>(time / 1000 % 60);
+      std::memcpy(dest + text->seconds_at, &detail::kTwoDigits[2 * second], 2);
+    }
     return dest + text->size;
   }
   CivilDateTime parts = day.parts;
